Rework how the terrain profile lays out its strips. The rule that a key point owns a lower and an upper vertex, in that order, is spelled out by hand for the grass, again for the ground, and once more as a bare factor where drawing starts, so one copy can drift from the others unnoticed. State that rule once, along with the conversion from course distance to key points. Strip contents and the first drawn vertex must stay exactly as they are. The road span lookup should also give the end of the profile for a position far beyond it, instead of overflowing an integer.

generateMeshes fills four arrays in two loops over the same key points. The first loop writes the grass strip and the second writes the ground strip. Each loop reads a key point, writes the lower vertex and its texture coordinates at index 2 * i, and then does the same for the upper vertex at 2 * i + 1. The pair layout therefore appears in eight index expressions, and the comment that explains it sits in the grass loop only, although it speaks for both strips.

The same layout appears a ninth time in firstDrawnVertex, as the literal 2.0f. That function converts a course position into key points, doubles the result and clamps it. If the number of vertices per key point were ever to change, or the order inside a pair, someone would have to find all of these places. A missed one would still compile, and the result would be a twisted strip or a wrong starting vertex. This is the main reason for the rework: these lines have to agree, but nothing makes them agree.

The conversion from course distance to key points is also written twice, once in roadSpanNear and once in firstDrawnVertex, and the two versions differ in safety. firstDrawnVertex clamps the float first and casts afterwards, and its comment gives the reason. roadSpanNear does the opposite: it takes std::floor, casts to int and only then calls std::clamp. When the quotient does not fit in an int, that cast is undefined behaviour, so the clamp arrives too late to help.

I want three small helpers in the unnamed namespace. StripArrays holds the two destination arrays of one strip together with the width of its texture, and its put function writes the vertex pair of one key point. keyPointsAcross divides a distance by kKeyPointSpacing. clampedIndex limits a fractional position to the range from 0 to a last index and casts it afterwards. Beside them, kVerticesPerKeyPoint names the factor of two, and a static_assert ties it to kVertexCount, so the array size cannot disagree with the layout without stopping the build.

A StripEdge carries a height and a v coordinate together, because those are the only values that differ between the strips and between the two edges. The x coordinate is common to both edges, and so is u, which is x divided by the texture width. With that split, generateMeshes says only what is particular to each strip. The grass runs from kGrassBand below the profile at v = 1 up to the profile at v = 0. The ground runs from y = 0 at v = 0 up to kRoadBelowProfile below the profile at v = p.y / hRoad.

I considered merging the two loops and leaving the index arithmetic in place, but that removes only a loop header and keeps all eight index expressions. A private member function would be another home for the shared code, but it needs a declaration in the class, and nothing outside this file has any use for it. The unnamed namespace already holds the texture size helpers, so it is the natural place. One loop is enough once put exists, because the strips write to separate arrays and the order between them does not matter.

The strip values must not move by even one bit, so I keep each arithmetic expression in its present form. Take a key point at x = 9650 and y = 352.5 with index 100, and a grass texture 512 pixels wide. The present lines write the grass vertices (9650, 340.5) at index 200 and (9650, 352.5) at index 201, both with u = 9650 / 512. Through put, the same subtraction and the same division give the same values at the same two indices. The ground pair gets heights 0 and 347.5 both before and after.

For roadSpanNear, dropping std::floor needs a check. Once the position is clamped it is never negative, and for such values the cast to int truncates to the same number that floor gives. At x = 0 the position is 3.5 at scale 1, so the index is 3 and points 2 to 5 are compared, as today. A slightly negative position such as -0.5 floors to -1 now and is then clamped to 0; with the new order it is clamped to 0 directly. A position between 19999 and 20000 gives 19999 either way.

The difference shows only far outside the profile. With x = 1e12 the position is about 1e10, which no 32-bit int can hold, so the present cast has no defined result. With the clamp first, the index is 19999, and the loop compares the last two key points. CourseItems.cpp calls this function with a position converted from metres, and real courses probably stay far below that range, so I regard this as closing a hole rather than curing something a player sees. A NaN position is not a case I set out to define here.

firstDrawnVertex keeps its arithmetic too. For a course position of -1250, the quotient is -12.5, its absolute value doubled is 25, and the vertex is 25. For a very large position, the upper limit is kVertexCount - kDrawnVertexCount, which is 39837, so 163 vertices still fit. The remark about clamping before the cast moves to clampedIndex, because the rule now serves both callers, and the remark about the dropped sign stays where it is.

Tests should pin the layout for both strips at a few key points, including the first and the last: the lower vertex at the even index, the upper one at the odd index, and exact texture coordinates for a known texture size and for a null texture. For roadSpanNear, I would check x = 0, a position before the first key point, and a very large finite position, which must give the same span as the last key point's own x. For firstDrawnVertex, -1250 must give 25, and a huge value must give 39837.

@@ -2,7 +2,8 @@
  * Builds the wavy hill of a course and the vertex arrays that draw it. generateKeyPoints has to
  * run first, because generateMeshes and roadSpanNear both read the key points it stores.
  * generateMeshes then turns each key point into one vertex pair per strip, and firstDrawnVertex
- * picks where in those arrays drawing begins for a given course position.
+ * picks where in those arrays drawing begins for a given course position. The order of the two
+ * vertices in a pair is decided in StripArrays::put alone.
  */
 #include "course/TerrainProfile.h"
 
@@ -21,6 +22,11 @@
 constexpr float kRoadBelowProfile = 5.0f;
 constexpr float kGrassBand = 12.0f;
 
+// Each key point owns this many neighbouring vertices in a strip: its lower and its upper edge.
+constexpr int kVerticesPerKeyPoint = 2;
+static_assert(TerrainProfile::kVertexCount == kVerticesPerKeyPoint * TerrainProfile::kKeyPointCount,
+              "the strip arrays hold one vertex pair per key point");
+
 /// A texture's size in pixels; 1 for a missing texture so the strips never divide by zero.
 float pixelsWide(const eng::Texture2D* texture) {
     return texture && texture->getPixelsWide() > 0 ? float(texture->getPixelsWide()) : 1.0f;
@@ -28,6 +34,39 @@
 float pixelsHigh(const eng::Texture2D* texture) {
     return texture && texture->getPixelsHigh() > 0 ? float(texture->getPixelsHigh()) : 1.0f;
 }
+
+/// One edge of a strip at a key point: its height and the texture's v coordinate there.
+struct StripEdge {
+    float y;
+    float v;
+};
+
+/// The arrays of one strip and the width of the texture repeated along it.
+struct StripArrays {
+    eng::Vec2* vertices;
+    eng::Vec2* texCoords;
+    float textureWidth;
+
+    /// Writes the vertex pair of key point `i`, which lies at course position `x`.
+    void put(int i, float x, StripEdge lower, StripEdge upper) const {
+        // The lower vertex takes the even index and the upper one the odd index. Dividing x by the
+        // texture width advances the picture by one tile per width.
+        const int at = kVerticesPerKeyPoint * i;
+        const float u = x / textureWidth;
+        vertices[at] = eng::Vec2(x, lower.y);
+        texCoords[at] = eng::Vec2(u, lower.v);
+        vertices[at + 1] = eng::Vec2(x, upper.y);
+        texCoords[at + 1] = eng::Vec2(u, upper.v);
+    }
+};
+
+/// A course distance in points as a (fractional) number of key points.
+float keyPointsAcross(float distance) { return distance / float(TerrainProfile::kKeyPointSpacing); }
+
+/// The whole index at `position`, held in 0 .. `last`. Clamping before the cast keeps large values
+/// in int range.
+int clampedIndex(float position, int last) { return int(std::clamp(position, 0.0f, float(last))); }
+
 // The sines of the profile's key-point numbers: the same for every course, and most of what
 // laying out a course costs (twenty thousand sines of large angles), so they are worked out for
 // the first race only.
@@ -56,32 +95,23 @@
 }
 
 void TerrainProfile::generateMeshes(const eng::Texture2D* groundTexture, const eng::Texture2D* grassTexture) {
-    const float wGrass = pixelsWide(grassTexture);
-    const float wRoad = pixelsWide(groundTexture);
+    const StripArrays grass{grassVertices_, grassTexCoords_, pixelsWide(grassTexture)};
+    const StripArrays ground{groundVertices_, groundTexCoords_, pixelsWide(groundTexture)};
     const float hRoad = pixelsHigh(groundTexture);
     for (int i = 0; i < kKeyPointCount; ++i) {
         const eng::Vec2 p = keyPoints_[i];
-        // The lower vertex takes the even index and the upper one the odd index, in both strips.
-        // Dividing x by the texture width advances the picture by one tile per width.
-        grassVertices_[2 * i] = eng::Vec2(p.x, p.y - kGrassBand);
-        grassTexCoords_[2 * i] = eng::Vec2(p.x / wGrass, 1.0f);
-        grassVertices_[2 * i + 1] = p;
-        grassTexCoords_[2 * i + 1] = eng::Vec2(p.x / wGrass, 0.0f);
-    }
-    for (int i = 0; i < kKeyPointCount; ++i) {
-        const eng::Vec2 p = keyPoints_[i];
-        groundVertices_[2 * i] = eng::Vec2(p.x, 0.0f);
-        groundTexCoords_[2 * i] = eng::Vec2(p.x / wRoad, 0.0f);
-        groundVertices_[2 * i + 1] = eng::Vec2(p.x, p.y - kRoadBelowProfile);
-        groundTexCoords_[2 * i + 1] = eng::Vec2(p.x / wRoad, p.y / hRoad);
+        // The grass shows its picture once over the height of its band; the ground starts at y = 0
+        // and repeats its picture upwards.
+        grass.put(i, p.x, {p.y - kGrassBand, 1.0f}, {p.y, 0.0f});
+        ground.put(i, p.x, {0.0f, 0.0f}, {p.y - kRoadBelowProfile, p.y / hRoad});
     }
 }
 
 void TerrainProfile::roadSpanNear(float x, float& low, float& high) const {
-    const float fromFirst = (x - keyPoints_[0].x) / float(kKeyPointSpacing);
+    const float fromFirst = keyPointsAcross(x - keyPoints_[0].x);
     // Takes the segment holding x plus one neighbour on each side, clamped at the ends. At scale
     // 1, x = 0 gives 3.5, so points 2 to 5 are compared.
-    const int at = std::clamp(int(std::floor(fromFirst)), 0, kKeyPointCount - 1);
+    const int at = clampedIndex(fromFirst, kKeyPointCount - 1);
     low = high = keyPoints_[at].y;
     for (int i = std::max(at - 1, 0); i <= std::min(at + 2, kKeyPointCount - 1); ++i) {
         low = std::min(low, keyPoints_[i].y);
@@ -91,9 +121,9 @@
 
 int TerrainProfile::firstDrawnVertex(float courseX) {
     // The sign is dropped because the course moves to negative x. Two vertices per 100 points turn
-    // -1250 into vertex 25; clamping before the cast keeps large values in int range.
-    const float first = 2.0f * std::fabs(courseX / float(kKeyPointSpacing));
-    return int(std::clamp(first, 0.0f, float(kVertexCount - kDrawnVertexCount)));
+    // -1250 into vertex 25; the upper limit leaves room for the vertices drawn each frame.
+    const float first = float(kVerticesPerKeyPoint) * std::fabs(keyPointsAcross(courseX));
+    return clampedIndex(first, kVertexCount - kDrawnVertexCount);
 }
 
 }  // namespace course
